The terminal tests check the locale's character set and the text converted to it, but not WriteStderrLine, the function that puts a finished line on stderr. A mistake there, such as a missing line end, a second conversion or text treated as a format string, would spoil the program's notices while these tests still pass. Please cover the line as it arrives on stderr: plain, empty, multi-line and very long texts, percent signs, a view into a longer string, several lines in order, and bytes already in a non-UTF-8 set. The existing checks should stay as they are.

The comment at the top of this file describes its scope as the character set from the locale variables and the text converted to it. That leaves out the third thing terminal.h declares, WriteStderrLine, which takes text already in the terminal's set and writes it with a line end to stderr. The header says the batch answers, the echo of the info log and the program's own notices use these functions. An error in the last step therefore garbles what a user reads, even when every conversion is right.

The KOI8-R scope shows where the present checks stop. Cp1251ToTerminal(Ru("Ошибка")) is compared with the six bytes EF DB C9 C2 CB C1, and Utf8ToTerminal("a → b") with "a -> b". Both comparisons look at returned strings. If WriteStderrLine dropped the line end or converted those six bytes once more, neither comparison would notice.

To see the output I need to redirect stderr around the call. GoogleTest already has this in testing::internal::CaptureStderr and GetCapturedStderr, which work on the file descriptor, so it does not matter whether the function goes through a C stream, a C++ stream or a direct write. The namespace is called internal, which is a small cost. The alternative is to manage descriptors by hand in this file, and that is more code to get wrong than the function under test. I keep the two calls together in one helper, StderrOf, so that a capture is always closed before an expectation runs.

The helper takes a list of texts rather than one, because order between lines is part of what I want to check. An initializer_list of string_view accepts literals, std::string values and views alike. The strings returned by the conversion functions are temporaries, but they live until the end of the full expression, so the views into them are still valid while StderrOf writes them. The helper needs the initializer_list and string_view headers, and I include both directly instead of relying on another header to bring them in.

In the KOI8-R scope I add the complete path: convert, write, read back. For the two texts above the expected output is the six KOI8-R bytes, a line end, then "a -> b" and another line end. This is a good place for it because those bytes are not valid UTF-8, so any code that assumes UTF-8 on the way out would change them. The existing comparisons of the returned strings stay beside it, so a failure shows whether the conversion or the writing is at fault.

The simple texts go into a table of input and expected output, the same form that suits short cases elsewhere. "Done" must give "Done\n", and an empty text must still give "\n", since the contract is the text and a line end without exception. Spaces at both ends and a line end in the middle must stay. "100% %s %d" must come out literally, which catches the classic slip of passing the text as a printf format.

Two further properties follow from the signature and its comment. The parameter is a string_view, so the text need not end in a zero byte: the first five characters of "first second" must give "first\n", whereas code that passed data() to a C string function would print the whole text. The comment also says the text is already in the terminal's set, so the locale must not matter. I write the UTF-8 arrow and three KOI8-R bytes under three different LANG values and expect the same bytes each time. Under KOI8-R the arrow must therefore stay an arrow here, although Utf8ToTerminal turns it into "->".

For order, "first", an empty text and "second" must give "first\n\nsecond\n". I also write 20000 characters followed by "next", because a fixed-size buffer would probably cut such a line or lose its end. Comparing the complete output catches both, and it also shows that the following line starts where it should.

I leave two promises of the header out of the expectations: that the line goes out in one write and that it is flushed. A capture read back afterwards shows the bytes but not how many writes produced them, and GetCapturedStderr flushes the streams itself, so an assertion about either would prove nothing. I also avoid a text with an embedded zero byte, because the header does not mention it. Everything I do assert follows from the declared contract, so the program itself should need no change. The opening comment has to mention the stderr lines, since its present wording would no longer cover the file.

@@ -1,11 +1,13 @@
-// The terminal's character set from the locale variables and text converted
-// to it.
+// The terminal's character set from the locale variables, text converted to
+// it, and the lines written to stderr.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -38,6 +40,13 @@
     }
   }
 };
+
+// What arrives on stderr when each text is written as a line, in this order.
+std::string StderrOf(std::initializer_list<std::string_view> texts) {
+  testing::internal::CaptureStderr();
+  for (std::string_view text : texts) WriteStderrLine(text);
+  return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST(Terminal, CodesetFromTheLocaleVariables) {
@@ -69,6 +78,9 @@
     // "Ошибка" in KOI8-R; the arrow as "->"
     EXPECT_EQ(Cp1251ToTerminal(Ru("Ошибка")), "\xEF\xDB\xC9\xC2\xCB\xC1");
     EXPECT_EQ(Utf8ToTerminal("a → b"), "a -> b");
+    // and the same bytes on stderr
+    EXPECT_EQ(StderrOf({Cp1251ToTerminal(Ru("Ошибка")), Utf8ToTerminal("a → b")}),
+              "\xEF\xDB\xC9\xC2\xCB\xC1\na -> b\n");
   }
   {
     LocaleVars vars("", "", "en_US.ISO-8859-1");
@@ -80,3 +92,36 @@
     EXPECT_EQ(Utf8ToTerminal("a → b"), "a -> b");  // an unknown set: UTF-8 without the arrow
   }
 }
+
+TEST(Terminal, StderrLineIsTheTextAndALineEnd) {
+  struct Case {
+    const char *text, *written;
+  } cases[] = {
+      {"Done", "Done\n"},
+      {"", "\n"},                      // an empty text is still a line
+      {"  a b  ", "  a b  \n"},        // spaces at both ends stay
+      {"a\nb", "a\nb\n"},              // so does a line end inside
+      {"100% %s %d", "100% %s %d\n"},  // not a format string
+  };
+  for (const Case& c : cases) EXPECT_EQ(StderrOf({c.text}), c.written) << c.text;
+}
+
+TEST(Terminal, StderrLineEndsWithTheView) {
+  const std::string_view text = "first second";
+  EXPECT_EQ(StderrOf({text.substr(0, 5)}), "first\n");
+}
+
+TEST(Terminal, StderrLineIsNotConvertedAgain) {
+  // The text is in the terminal's set already: its bytes go out as they are
+  for (const char* lang : {"en_US.utf8", "ru_RU.KOI8-R", "en_US.ISO-8859-1"}) {
+    LocaleVars vars("", "", lang);
+    EXPECT_EQ(StderrOf({"a → b"}), "a → b\n") << lang;
+    EXPECT_EQ(StderrOf({"\xEF\xDB\xC9"}), "\xEF\xDB\xC9\n") << lang;
+  }
+}
+
+TEST(Terminal, StderrLinesAreWholeAndInOrder) {
+  EXPECT_EQ(StderrOf({"first", "", "second"}), "first\n\nsecond\n");
+  const std::string longText(20000, 'x');
+  EXPECT_EQ(StderrOf({longText, "next"}), longText + "\nnext\n");
+}
